The tests for the win and game-over panels leave several promises unchecked. Nothing shows that paused time stays out of the run's clock, that a balance held before the run is not counted as earned, that levels keep separate records, or that a record survives restarting the game. It is also untested that a failed run stores no result, that a load's guard gives its own reason, and that a guard ignores other objects. After the fastest win, the stored time goes unchecked. Please cover these, and try the star limits with a second par and the clock with more times, so regressions show up.

The three-win test is the main check on the win panel, and it has a hole in its last step. After the 21 s win it checks that `bestText` says "New best time!", that three stars are lit and that three stars are stored. It never reads the stored time back. If the panel announced a new best while the store kept 33, this test would still pass. The first two wins do check the stored time, so the third one needs the same check, with 21 as the expected value.

The coin check in that test is also weaker than it looks. A test world starts with a fresh store, so the balance before the first win is presumably zero. In that state the coins earned in the run and the player's whole balance are the same number. A panel that printed the whole balance would show "+250 coins" and pass. If the test starts with 40 coins, the two readings separate: the earned amount is still "+250 coins", while the whole balance would read "+290 coins". The expected text stays as it is, and only the starting state changes.

The offroad counter has the same blind spot. `runCoins` must read "Coins +0" at the start of a run, but starting from an empty store cannot tell the run's coins from the player's coins. Setting the stored coins to 40 before `Play(0)` makes that check meaningful without touching its expected text.

`LevelScore` declares that it times the run in game time, so that the pause menu stops its clock. No test holds it to that. I can stop the match by setting the engine's `timeScale` to 0, running frames, and restoring the earlier scale. I restore the saved value instead of writing 1, because the match runs at 1.2 times the frame clock, and a hard-coded 1 would make the conversion in `WinAfter` wrong for the rest of the run.

The numbers for the pause case are simple. `Play` runs half a second of frames, which is about 0.6 s of match time. A 20 s stop should leave `runTime()` exactly where it was. `WinAfter(33)` then runs the same number of moving frames as in the three-win test, so the panel should read "Time 0:33   (par 0:25)" with two stars. A clock that followed frame time would come out roughly 20 s later and drop to one star. I use 33 again on purpose, because the same frame count gives the same sum, and no new question arises about how a time close to a whole second is displayed.

Results are stored under a key that carries the level index, yet the present win test only plays index 0. A record kept under one shared key would pass. So I win level 0 in 33 s and then level 1 in 40 s. The second win is slower than the first, which matters: with a shared key, the panel would answer "Best 0:33" instead of "New best time!". Afterwards level 0 must still hold 33 s and two stars.

I don't know the par of level 1, so I don't want to write a star count for it by hand. The test can take `parTime` from the `LevelScore` component and apply `StarsFor` to the time that was stored. As this is the level's first win, the stored time is the recorded one, and the lit stars and the stored stars must both match the rule. Using the stored time instead of `runTime()` avoids depending on whether the clock moves for another frame after the win.

A best time is only worth keeping if it is there the next time the game starts. Loading the scene again does not prove this, because the same engine and the same store in memory are still in use. `TestWorld::Restart` reopens the engine on the same data folder, which is the right tool here. After the restart I read both stored values, then win in 50 s and expect "Best 0:33". That covers the stored data as well as what the panel does with it.

A failed run needs its own test, because a failure is often quicker than any win. If a game over were recorded as a result, it would become the best time at once. I check this twice: on a level with no record, where the time and stars must stay at 0, and after a 33 s win, where a failure in the first second must leave 33 s and two stars in place. The win panel's `timeText` must not be showing in the first case either, and the existing placeholder from `TextOf` already expresses that.

On the game-over side, the present cases put every guard through the default reasons, which describe a cab. `LevelFail` exposes `groundReason` and `sceneryReason` so that a load's guard can say the load came off in both situations. I extend `Guard` with an optional reason that fills both fields. The existing calls pass a tag alone, so they keep the cab's texts. Two more rows in the table then cover a load meeting "OffRoad" and a load meeting "Enviroment". A separate helper for loads would only repeat the set-up of the guard and the box.

The opposite case matters as well: a guard that failed the level for any contact would pass every row of that table. I add a test in which the guard meets something tagged "Untagged" and then something tagged "Player", and expect neither `gameoverCanvas` nor `reasonText` to be showing. This assumes the panel is switched off until the run ends, which is probably so, since the existing table treats finding the canvas as the sign of a game over.

The star rule is only tried with a par of 25, apart from the single row with a par of 0. Limits hard-coded at 25 and 37.5 would satisfy all of the rows with a par of 25. With a par of 40 the limits become 40 and 60, so 41 s gives two stars, where hard-coded limits would give one. I also add 25.1 s against 25, just past the three-star limit. For the clock, 83.4 s alone doesn't show that a single-digit second is padded or that minutes can pass nine, so I add 5 s, 60 s and 600 s among others.

Several tests now read the stored time and stars, and building the keys in each would be noise. Two small fixture helpers that take the level index replace the local key strings in the three-win test and serve the new ones. A third helper returns the `LevelScore`, and it looks among inactive objects too, because I can't be sure that its object stays switched on once a run has ended.

Two things I leave out deliberately. I do not test an equal time, because nothing tells me whether a tie counts as a new best. I also do not simulate picking up a coin by raising the stored balance in mid-run, since that would rest on a guess about where `LevelScore` reads the run's coins from. The new cases rest on what the headers state and what the existing checks already establish, so they should hold with the program as it is.

@@ -47,6 +47,11 @@
         return t ? t->text : "<" + std::string(name) + " not showing>";
     }
     GamePlayHandler& Level() { return eng::Deref(eng::FindObjectOfType<GamePlayHandler>()); }
+    // Looked for among inactive objects too, as a test also asks for it once the run has ended.
+    LevelScore& Score() { return eng::Deref(eng::FindObjectOfType<LevelScore>(true)); }
+    // What is stored for a level: its best time and the most stars won, both 0 before a first win.
+    float BestTime(int level) { return eng::Prefs::getFloat(keys::IndexedKey(keys::kBestTime, level)); }
+    int BestStars(int level) { return eng::Prefs::getInt(keys::IndexedKey(keys::kLevelStars, level)); }
     int LitStars() {
         int lit = 0;
         for (int i = 0; i < LevelScore::kMaxStars; ++i) {
@@ -57,12 +62,15 @@
         }
         return lit;
     }
-    // The truck's cab guard meets something of that tag.
-    void Guard(const char* tag) {
+    // A guard meets something of that tag. Without a reason it is the truck's cab guard; with one
+    // it is a load's, which tells the player the same for ground and scenery.
+    void Guard(const char* tag, const char* reason = nullptr) {
         // The trigger handler is called directly, one frame after both objects are made, so no
-        // body has to be moved into another. The tag on the box is what differs between the cases.
+        // body has to be moved into another. The tag on the box and the reason are what differ
+        // between the cases.
         auto& guard = eng::GameObject::Create("guard");
         auto& fail = guard.AddComponent<LevelFail>();
+        if (reason) fail.groundReason = fail.sceneryReason = reason;
         auto& thing = eng::GameObject::Create("thing");
         thing.setTag(tag);
         auto& box = thing.AddComponent<eng::BoxCollider>();
@@ -77,6 +85,15 @@
             if (!found && o.name() == name) found = &o;
         });
         return found;
+    }
+    // Stops game time for `seconds` of the frame clock, as the pause menu does, then lets the
+    // match go on at the speed it had.
+    void PauseFor(double seconds) {
+        double& scale = world.engine().time().timeScale;
+        const double speed = scale;
+        scale = 0;
+        world.RunSeconds(seconds);
+        scale = speed;
     }
     // Wins the level after `seconds` of game time from its start.
     void WinAfter(double seconds) {
@@ -127,6 +144,8 @@
 }
 
 TEST_F(LevelPanelsTest, OffroadTheRunsCoinsShowInPlaceOfThePointsCounter) {
+    // Coins from before the run are not the run's: the counter still starts at 0.
+    eng::Prefs::setInt(keys::kPlayerCoins, 40);
     Play(0);
     world.Click("startenginebutton");
     world.RunSeconds(0.5);
@@ -162,19 +181,30 @@
     struct Case {
         float seconds, par;
         int stars;
-    } cases[] = {{20, 25, 3}, {25, 25, 3},  {30, 25, 2}, {37.5f, 25, 2},
-                 {38, 25, 1}, {400, 25, 1}, {90, 0, 3}};
+    } cases[] = {{20, 25, 3},    {25, 25, 3}, {25.1f, 25, 2}, {30, 25, 2},
+                 {37.5f, 25, 2}, {38, 25, 1}, {400, 25, 1},   {90, 0, 3},
+                 // Another par moves both limits with it, here to 40 s and 60 s.
+                 {40, 40, 3},    {41, 40, 2}, {60, 40, 2},    {61, 40, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(LevelScore::StarsFor(c.seconds, c.par), c.stars) << c.seconds << " s against " << c.par;
-    EXPECT_EQ(LevelScore::Clock(83.4f), "1:23");
+}
+
+// Minutes without a leading zero, seconds always with two digits.
+TEST(LevelScoreRule, TheClockReadsMinutesAndSeconds) {
+    struct Case {
+        float seconds;
+        const char* clock;
+    } cases[] = {{0, "0:00"}, {5, "0:05"}, {25, "0:25"}, {60, "1:00"}, {83.4f, "1:23"}, {600, "10:00"}};
+    for (const Case& c : cases) EXPECT_EQ(LevelScore::Clock(c.seconds), c.clock) << c.seconds << " s";
 }
 
 // Three wins of the same level, whose order matters: the first has no earlier best to beat, the
 // second is slower and must leave the stored time and stars alone, the third beats both. Against
 // par 25 the times 33, 50 and 21 fall in the two, one and three star bands.
 TEST_F(LevelPanelsTest, TheWinPanelShowsTimeStarsCoinsAndKeepsTheBestTime) {
-    const std::string best = keys::IndexedKey(keys::kBestTime, 0);
-    const std::string stars = keys::IndexedKey(keys::kLevelStars, 0);
+    // With coins in hand before the run, the panel's coins can only match if they are those the
+    // run earned and not the whole balance.
+    eng::Prefs::setInt(keys::kPlayerCoins, 40);
     Play(0);
     WinAfter(33);  // par 25: two stars
     EXPECT_EQ(TextOf("timeText"), "Time 0:33   (par 0:25)");
@@ -182,8 +212,8 @@
     EXPECT_EQ(TextOf("bestText"), "New best time!");
     EXPECT_EQ(LitStars(), 2);
     // Match time moves on in whole frames, so the stored time is compared with a tolerance.
-    EXPECT_NEAR(eng::Prefs::getFloat(best), 33, 0.1);
-    EXPECT_EQ(eng::Prefs::getInt(stars), 2);
+    EXPECT_NEAR(BestTime(0), 33, 0.1);
+    EXPECT_EQ(BestStars(0), 2);
 
     Play(0);
     WinAfter(50);  // slower: one star, and the best stays
@@ -191,14 +221,87 @@
     // The panel shows the stars of this run, while the pref checked below holds the most won so
     // far.
     EXPECT_EQ(LitStars(), 1);
-    EXPECT_NEAR(eng::Prefs::getFloat(best), 33, 0.1);
-    EXPECT_EQ(eng::Prefs::getInt(stars), 2) << "the most stars won are kept";
+    EXPECT_NEAR(BestTime(0), 33, 0.1);
+    EXPECT_EQ(BestStars(0), 2) << "the most stars won are kept";
 
     Play(0);
     WinAfter(21);
     EXPECT_EQ(TextOf("bestText"), "New best time!");
     EXPECT_EQ(LitStars(), 3);
-    EXPECT_EQ(eng::Prefs::getInt(stars), 3);
+    EXPECT_NEAR(BestTime(0), 21, 0.1) << "the faster time replaces the old best";
+    EXPECT_EQ(BestStars(0), 3);
+}
+
+// The run is timed in game time. The 20 s stop would cost a star if it counted, as 33 s is within
+// the two-star limit of 37.5 s and 53 s is not.
+TEST_F(LevelPanelsTest, APauseDoesNotCountAgainstTheTime) {
+    Play(0);
+    const float before = Score().runTime();
+    EXPECT_NEAR(before, 0.6, 0.1);  // Play's half second at 1.2 x
+    PauseFor(20);
+    EXPECT_FLOAT_EQ(Score().runTime(), before);
+    WinAfter(33);
+    EXPECT_EQ(TextOf("timeText"), "Time 0:33   (par 0:25)");
+    EXPECT_EQ(LitStars(), 2);
+    EXPECT_NEAR(BestTime(0), 33, 0.1);
+}
+
+// The second level is won more slowly than the first, so a best time shared between them would
+// show as "Best 0:33" here.
+TEST_F(LevelPanelsTest, EachLevelKeepsItsOwnBestTimeAndStars) {
+    Play(0);
+    WinAfter(33);
+    EXPECT_EQ(BestTime(1), 0);
+    EXPECT_EQ(BestStars(1), 0);
+
+    Play(1);
+    EXPECT_EQ(Score().level, 1);
+    WinAfter(40);
+    EXPECT_EQ(TextOf("bestText"), "New best time!");
+    EXPECT_NEAR(BestTime(1), 40, 0.1);
+    // A first win, so the stored time is this run's and gives its stars by the level's own par.
+    const int stars = LevelScore::StarsFor(BestTime(1), Score().parTime);
+    EXPECT_EQ(LitStars(), stars);
+    EXPECT_EQ(BestStars(1), stars);
+
+    EXPECT_NEAR(BestTime(0), 33, 0.1) << "the first level's best is left alone";
+    EXPECT_EQ(BestStars(0), 2);
+}
+
+TEST_F(LevelPanelsTest, TheBestTimeIsThereAfterTheGameRestarts) {
+    Play(0);
+    WinAfter(33);
+    world.Restart();
+    EXPECT_NEAR(BestTime(0), 33, 0.1);
+    EXPECT_EQ(BestStars(0), 2);
+
+    Play(0);
+    WinAfter(50);
+    EXPECT_EQ(TextOf("bestText"), "Best 0:33");
+    EXPECT_NEAR(BestTime(0), 33, 0.1);
+}
+
+// Both failures come within the first seconds, quicker than any win here, so a failed run taken
+// for a result would become the best time.
+TEST_F(LevelPanelsTest, AFailedRunLeavesTheRecordsAlone) {
+    Play(0);
+    Guard("OffRoad");
+    world.RunFrames(2);
+    EXPECT_FALSE(Score().recorded());
+    EXPECT_EQ(TextOf("timeText"), "<timeText not showing>");
+    EXPECT_EQ(BestTime(0), 0);
+    EXPECT_EQ(BestStars(0), 0);
+
+    Play(0);
+    WinAfter(33);
+    EXPECT_TRUE(Score().recorded());
+
+    Play(0);
+    Guard("Enviroment");
+    world.RunFrames(2);
+    EXPECT_FALSE(Score().recorded());
+    EXPECT_NEAR(BestTime(0), 33, 0.1);
+    EXPECT_EQ(BestStars(0), 2);
 }
 
 TEST_F(LevelPanelsTest, TheGameOverPanelSaysWhyTheRunEnded) {
@@ -211,6 +314,12 @@
     } cases[] = {
         {"cab on the ground", [](LevelPanelsTest& t) { t.Guard("OffRoad"); }, "The truck rolled over"},
         {"cab on a rock", [](LevelPanelsTest& t) { t.Guard("Enviroment"); }, "The cab hit a rock"},
+        {"load on the ground",
+         [](LevelPanelsTest& t) { t.Guard("OffRoad", "The load came off"); },
+         "The load came off"},
+        {"load on a rock",
+         [](LevelPanelsTest& t) { t.Guard("Enviroment", "The load came off"); },
+         "The load came off"},
         {"battery",
          [](LevelPanelsTest&) {
              // This ending has no collision behind it, so the state is handed straight to the
@@ -236,4 +345,16 @@
               "Watch a video to continue");
 }
 
+// Only the level's ground and its solid scenery end the run; a guard that meets anything else,
+// the truck's own parts among them, lets it go on.
+TEST_F(LevelPanelsTest, AGuardMeetingAnythingElseLetsTheRunGoOn) {
+    Play(0);
+    for (const char* tag : {"Untagged", "Player"}) {
+        Guard(tag);
+        world.RunFrames(2);
+        EXPECT_EQ(world.engine().FindByName("gameoverCanvas"), nullptr) << tag;
+        EXPECT_EQ(TextOf("reasonText"), "<reasonText not showing>") << tag;
+    }
+}
+
 }  // namespace
